The command-line fuzz target repeats work inside a single input. The number after an option is parsed and compared when the option is found, parsed again to look for an '@', and then parsed and compared once more by the walk over the whole line. The option search model also restarts one character after a rejected match, so a line that is one long word can be searched again from many of its characters. We want each input to cost less, so that the same fuzzing time covers more inputs. The positions compared, the expected results and the finding messages must stay as they are.

The cost of one input here is dominated by parsing. The last loop of LLVMFuzzerTestOneInput calls check_parse at each character of the line, and the line may be up to 4096 characters long. Each call runs both parse_memory_size and model_parse, and model_parse starts with strtoul, which reads through leading whitespace and then through the digits. On a line made mostly of spaces or digits, a single call can therefore read a large part of the rest of the line.

On top of that, check_option parses the same positions separately. For every hit it calls check_parse on the value, then calls parse_memory_size on that same value again, because check_parse returns nothing and the loop needs to know where the number ended. If an '@' stands there, it compares the position after the '@' as well. The final loop then visits those positions again, apart from the terminating NUL, where it stops.

A small example shows the repetition. Take the line "-mem=64M@1" with a fuzzed option that does not match. The option "-mem=" is found at position 0, so its value starts at position 5. Today position 5 goes through parse_memory_size twice in check_option and once in the walk, and position 9, after the '@', goes through it once in each. With the ten characters of the walk that makes 13 calls of parse_memory_size and 12 of model_parse. Ten of each are enough, because positions 5 and 9 are among the ten.

The repeated calls add no information. Within one input the text does not change, and parse_memory_size takes only that text and two output pointers, so its result is probably a function of the text alone. I therefore keep the outcome of the first comparison for each position and let later requests use it. The record belongs to a single input and is built fresh for each one, so nothing carries over between inputs and a reproducer still behaves the same on its own.

There is a simpler alternative: remove the parse checks from check_option and rely on the walk. I do not want that. The walk does not reach the terminating NUL, which is exactly where the value starts for a line that ends in "-mem=". It would also hide the way the loader reads "size@address", which check_option spells out on purpose. Remembering results on demand keeps both callers as they are in meaning, and the first comparison of each position still happens in the same order, so the first finding for a bad input does not change.

What has to be remembered is small: whether the position has been compared, and where the number ended. A failed parse needs no flag of its own. Both end pointers start as null in check_parse, and model_parse writes its end only on success. Once the comparison has passed, e_ours equals e_model, so a null e_ours means failure and a non-null one means success. check_parse can return that pointer, and the condition before the '@' test becomes a null check in place of another parse.

The table needs one entry more than the line has characters, because an option at the very end makes check_parse start at the NUL, and an '@' as the last character does the same through end + 1. Both are at offset line.size(), which is the last valid index. The value of a genuine hit never lies beyond that, since the matched option lies inside the line. The end pointer is followed only after it has been compared with the model's, so end + 1 stays within the line too.

The second cost is in model_find_option. When strstr finds a match that does not start a word, the loop starts again at p + 1. For the line "baaaaaaa" and the option "aaa" it rejects the matches at positions 1 to 5, which takes six strstr calls before it returns null. With a line of thousands of equal characters and a long option of the same character, this grows with the product of the two lengths.

A rejected match tells more than the present loop uses. The next acceptable start must directly follow whitespace, so nothing before the next whitespace character can qualify. The model can skip to that character and search from the one behind it, or give up when it reaches the NUL. "baaaaaaa" then needs one strstr call and still gives null. For "baaa aaa" the first match at 1 is rejected, the skip stops at the space at position 4, and the search from 5 returns position 5, as it does today. I use is_space for the skip, so the rule for what separates words stays in one place.

The empty option deserves a look, because strstr matches it at the start of any text. That match equals text and is accepted at once, so the skip never runs for it. In check_option the loop must still leave after one round for an empty option, and with the option's length computed once before the loop, a length of zero expresses the same condition. It also saves measuring the option again for every hit.

This is a fuzz target, so its own comparisons are the test. The inputs worth keeping as seeds are a line ending in "-mem=", one ending in "-mem=64M@", the two "aaa" lines above, an empty option, and a fuzzed option equal to one of the loader's names, which now finds its values already compared. All of them should complete without a finding, provided the loader's helpers agree with the models on them today.

@@ -2,10 +2,13 @@
 // command lines, each compared with a model written from their rules on top
 // of the host C library (strstr, strtoul). Input: an option text up to a NUL,
 // then the command line. The loader's own option names are searched too.
+// A position of the command line is parsed and compared once per input, no
+// matter how many options lead to it.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "support/harness.h"
@@ -17,10 +20,15 @@
 const char *model_find_option(const char *text, const char *option) {
   if (!text)
     return nullptr;
-  for (const char *p = strstr(text, option); p; p = strstr(p + 1, option))
-    if (p == text || is_space(p[-1]))
-      return p;
-  return nullptr;
+  const char *p = strstr(text, option);
+  while (p && p != text && !is_space(p[-1])) {
+    // A match inside a word does not count, and no other can before the next
+    // whitespace: search on behind that, not from the next character.
+    while (*p && !is_space(*p))
+      ++p;
+    p = *p ? strstr(p + 1, option) : nullptr;
+  }
+  return p;
 }
 
 bool model_parse(const char *text, uint64_t *value, const char **end) {
@@ -51,7 +59,28 @@
   return p ? "+" + std::to_string(p - text) : "none";
 }
 
-void check_parse(const std::string &line, const char *p) {
+// The outcome of the comparison at one position of the command line.
+struct Parsed {
+  bool known = false;
+  const char *end = nullptr;  // behind the number; null when the parse failed
+};
+
+// The command line of one input with the outcomes so far. The options and
+// the walk over the whole line lead to the same positions, and one parse may
+// read the line to its end, so none is repeated.
+struct Command_line {
+  explicit Command_line(const std::string &l) : line(l), parsed(l.size() + 1) {}
+  const std::string &line;
+  std::vector<Parsed> parsed;  // by position, the terminating NUL included
+};
+
+// Compares the parse at p unless that is done already. Returns the end of the
+// number, null when the parse failed.
+const char *check_parse(Command_line &cmd, const char *p) {
+  const std::string &line = cmd.line;
+  Parsed &seen = cmd.parsed[p - line.c_str()];
+  if (seen.known)
+    return seen.end;
   uint64_t v_ours = 1, v_model = 1;
   const char *e_ours = nullptr, *e_model = nullptr;
   bool f_ours = parse_memory_size(p, &v_ours, &e_ours);
@@ -62,9 +91,15 @@
                       at(line.c_str(), e_ours) + ", model " + std::to_string(f_model) + "/" +
                       std::to_string(v_model) + "/" + at(line.c_str(), e_model),
                   "");
+  // Equal to the model's end, which stays null on failure.
+  seen.known = true;
+  seen.end = e_ours;
+  return seen.end;
 }
 
-void check_option(const std::string &line, const char *text, const char *option) {
+void check_option(Command_line &cmd, const char *option) {
+  const std::string &line = cmd.line;
+  const char *text = line.c_str();
   const char *ours = find_option(text, option);
   const char *model = model_find_option(text, option);
   if (ours != model)
@@ -73,14 +108,12 @@
                   "");
   // The way the loader reads option values: the number after the option,
   // and for "size@address" the number after the '@'.
-  for (const char *p = ours; p; p = find_option(p + strlen(option), option)) {
-    const char *value = p + strlen(option);
-    check_parse(line, value);
-    uint64_t size;
-    const char *end;
-    if (!parse_memory_size(value, &size, &end) && *end == '@')
-      check_parse(line, end + 1);
-    if (!*option)
+  const size_t length = strlen(option);
+  for (const char *p = ours; p; p = find_option(p + length, option)) {
+    const char *end = check_parse(cmd, p + length);
+    if (end && *end == '@')
+      check_parse(cmd, end + 1);
+    if (!length)
       break;  // an empty option matches at every position
   }
 }
@@ -94,15 +127,16 @@
   if (line.size() > 4096)
     return -1;
   const char *text = line.c_str();
+  Command_line cmd(line);
 
   static const char *const loader_options[] = {
       "-noserial", "-wait", "-maxmem=", "-mem=", "-modaddr", "-presetmem="};
   for (const char *o : loader_options)
-    check_option(line, text, o);
-  check_option(line, text, option.c_str());
+    check_option(cmd, o);
+  check_option(cmd, option.c_str());
   if (find_option(nullptr, option.c_str()))
     Fuzz::finding("find_option found something in no text", "");
   for (const char *p = text; *p; ++p)
-    check_parse(line, p);
+    check_parse(cmd, p);
   return 0;
 }
